A create checks its folders before it starts, but three problems still slip through. A destination that names an existing folder, or has no file name, is accepted. A Temp File Folder with too little free space for the temporary image is accepted as well. Both can only fail late in a long run. A destination directly below the root is checked against the current folder instead of "/".

Refuse the first two before the job starts, with a message saying what is wrong. For space, give the megabytes needed and free. Check root destinations against "/". Existing refusals keep their texts.

`RunCreate` already follows a clear rule: find out before the job starts whether its output can be written at all. The comment above `FolderWritable` says so, because a folder the create cannot write into would otherwise only fail after the whole row loop. The checks behind that rule stop at folders, though. They ask whether the destination folder and the Temp File Folder exist, are not on an optical disc and accept a new file, and nothing else about the output.

The first gap is the destination itself. `DestinationChecks` takes `FolderPart(settings.destinationFile)` and never looks at what follows the last separator. With "/data/maps/" the folder part is "/data/maps", which may be valid and writable, so the function answers true although there is no file name. With "/data/maps", where maps is an existing folder, the folder part is "/data" and the result is the same if "/data" is writable. In both cases the merge runs and the finished image then has nowhere to go.

The second gap is space. `FolderWritable` only opens a small probe file and closes it again, without writing a byte. A nearly full disk will usually pass that, since creating an empty file needs almost nothing. The temporary image is a different matter: rows are handed over as width * 3 bytes, and the comment in `RunCreate` itself speaks of images of gigabytes. Running out of room halfway wastes all the work up to that point.

The third gap is smaller but sits in the same lines. `FolderPart` returns an empty text both for a path without a separator and for one whose only separator is the leading one. The present code maps every empty result to ".". So "/out.tif" has the current folder validated and probed, although the file would go into "/". A user without write access to the root passes the check and fails at the end.

For the folder I add `DestinationFolder`, which keeps "." for a bare file name and answers "/" when the path begins with that separator. It also removes the `destinationFolder.empty() ? "." : destinationFolder` expression that stands there twice. For "out.tif" the answer is still ".", and for "/data/maps/out.tif" it is still "/data/maps", so ordinary destinations are checked exactly as before.

`NamesAFile` covers the missing name and the existing folder. It refuses a blank `FileNamePart` and anything `fs::is_directory` recognises, using the error-code overload so that a path that does not exist yet simply counts as a file to be created. I do not refuse an existing regular file, because overwriting an earlier result is a normal thing to do and the save dialog is the proper place for that question.

I run this name check last in `DestinationChecks`. It would read a little more naturally next to the destination folder checks, but a request with two faults would then change its message, for example a bad name together with a Temp File Folder that cannot be written to. With the new check at the end, a request that is refused there today is refused with the same text, and only requests that used to pass can meet the new one.

For the space I need the size of the image before the job exists. `ComputeDestinationExtent` and `ComputeDestinationGrid` are public functions of the creation code, and the job very probably sizes its own grid with them. `TempImageBytes` calls them with the outlines of the `CreationSource` objects. The catalogue entries also carry an outline pointer, but it may be null, and the sources are what the job actually receives. I multiply in `std::uintmax_t`, because three times the product of two 32-bit dimensions can exceed a signed 64-bit value but not an unsigned one.

Take a grid of 40000 by 30000 pixels. The image needs 3,600,000,000 bytes. If the Temp File Folder has exactly 1 GiB available, the present lines open the probe, succeed and start the job. The new lines show "The Temp File Folder has too little free space: 3434 MB needed, 1024 MB free" and return with `started` still false. The needed figure is rounded up and the free one down, so the two numbers can never look equal in a refusal.

The estimate is deliberately a lower bound. It assumes that the temporary image stores its pixels uncompressed, which the size remark in `RunCreate` and the row format suggest, but which still has to be checked against the writer. I leave out the finished tiled image, even when it goes to the same disk, because its compressed size cannot be known in advance and a guess could refuse a create that would have fitted. Passing the check is therefore no promise, while failing it means that the image alone does not fit.

Some cases must not be refused for want of information. If `fs::space` reports an error, or a capacity of zero as some virtual file systems do, the check passes. If there is no extent, or the grid has no pixels, `TempImageBytes` answers 0, which any folder satisfies, and the job then ends the create in its own way. `CreateReport` already describes a create that ends before the row loop for lack of an extent.

The order in `RunCreate` matters. The check has to follow `SweepAbandonedWorkFolders`, since an abandoned work folder may be the very thing filling the disk, and measuring first would refuse a create that the sweep makes possible. For the same reason I do not make the probe write real data: it runs before the sweep, so a completely full disk would be turned away before anything had been cleaned up.

The sources therefore have to be built before the job is declared started. I still take `start` and `startSteady` before building them, so the logged start and elapsed time include that work as they do now. `outcome.started` and the first log lines are set only after the space check. A refusal then leaves an empty log and `started` false, which is what callers get from the earlier refusals. The command-line path simply returns what `RunCreate` gives it, so it needs no change.

Tests should pin down a destination ending in a separator and one naming an existing folder, each with the new message, `started` false and an empty log. A bare file name and a new file in an existing folder should still start. For space, a very small `metresPerPixel` over an ordinary outline makes the needed size exceed any real disk while the grid dimensions still fit in 32 bits, so the refusal can be tested without filling anything. The root case depends on the rights of the account running the test, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "creation/create_flow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,15 @@
 
 namespace {
 
+constexpr const char* kDestinationNotAFile = "The Destination File is not valid";
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// The Temp File Folder as the folder checks read its setting: spaces trimmed
+// and a trailing separator dropped.
+std::string TempFolderPath(const CreateSettings& settings) {
+  return StripTrailingSeparator(TrimSpaces(settings.tempFolder));
+}
+
 // A folder the create cannot write into would only fail after the whole row
 // loop; find out before anything starts.
 bool FolderWritable(const std::string& folder) {
@@ -86,6 +96,22 @@
   return ok;
 }
 
+// The folder a destination file lies in: the current folder for a bare file
+// name, "/" for a file directly below the root.
+std::string DestinationFolder(const std::string& destinationFile) {
+  const std::string folder = FolderPart(destinationFile);
+  if (!folder.empty()) return folder;
+  return destinationFile.starts_with('/') ? "/" : ".";
+}
+
+// Whether the destination can be a file at all: it has a file name, and no
+// folder of that name exists. A file that is already there may be replaced.
+bool NamesAFile(const std::string& destinationFile) {
+  if (IsBlank(FileNamePart(destinationFile))) return false;
+  std::error_code ec;
+  return !fs::is_directory(destinationFile, ec);
+}
+
 // Before the save dialog: a drawn region for the region modes, at least one
 // map, and a usable Temp File Folder (checked with its own texts first,
 // then again as the create checks every folder it uses).
@@ -111,19 +137,58 @@
   return ValidateFolderSetting(settings.tempFolder, "Temp File", host);
 }
 
-// After the save dialog: the folders the create writes into.
+// After the save dialog: the folders the create writes into, then the
+// destination's own name.
 bool DestinationChecks(const CreateSettings& settings, WorkerHost& host) {
-  const std::string destinationFolder = FolderPart(settings.destinationFile);
-  if (!ValidateFolderSetting(destinationFolder.empty() ? "." : destinationFolder, "Destination", host)) return false;
-  if (!FolderWritable(destinationFolder.empty() ? "." : destinationFolder)) {
+  const std::string destinationFolder = DestinationFolder(settings.destinationFile);
+  if (!ValidateFolderSetting(destinationFolder, "Destination", host)) return false;
+  if (!FolderWritable(destinationFolder)) {
     host.ShowMessage("The Destination Folder cannot be written to");
     return false;
   }
-  if (!FolderWritable(StripTrailingSeparator(TrimSpaces(settings.tempFolder)))) {
+  if (!FolderWritable(TempFolderPath(settings))) {
     host.ShowMessage("The Temp File Folder cannot be written to");
     return false;
   }
+  if (!NamesAFile(settings.destinationFile)) {
+    host.ShowMessage(kDestinationNotAFile);
+    return false;
+  }
   return true;
+}
+
+// The bytes the pixels of the temporary image take: the whole destination
+// grid, three bytes per pixel. 0 when the create has no extent or no pixels;
+// ending such a create is left to the job.
+std::uintmax_t TempImageBytes(const CreateSettings& settings, const std::vector<CreationSource>& sources) {
+  std::vector<const GeoOutline*> outlines;
+  outlines.reserve(sources.size());
+  for (const CreationSource& source : sources) outlines.push_back(&source.outline);
+  const std::optional<DestinationExtent> extent =
+      ComputeDestinationExtent(settings.projection, settings.mode, settings.region, outlines);
+  if (!extent) return 0;
+  const DestinationGrid grid = ComputeDestinationGrid(settings.projection, *extent, settings.metresPerPixel);
+  if (grid.width <= 0 || grid.height <= 0) return 0;
+  // Unsigned: three times the largest 32-bit grid is beyond a signed 64-bit value.
+  return std::uintmax_t{3} * static_cast<std::uintmax_t>(grid.width) * static_cast<std::uintmax_t>(grid.height);
+}
+
+// Last before the job: room in the Temp File Folder for the temporary image.
+// The tiled image is not counted, its size is not known before it is written.
+// A file system that does not tell its free space passes.
+bool SpaceCheck(const CreateSettings& settings, const std::vector<CreationSource>& sources, WorkerHost& host) {
+  const std::uintmax_t needed = TempImageBytes(settings, sources);
+  std::error_code ec;
+  const fs::space_info space = fs::space(TempFolderPath(settings), ec);
+  if (ec || space.capacity == 0) return true;
+  if (space.available >= needed) return true;
+  // Needed rounded up and free rounded down: the two never show as equal.
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  host.ShowMessage("The Temp File Folder has too little free space: " +
+                   FormatInt(static_cast<std::int64_t>(neededMegabytes)) + " MB needed, " +
+                   FormatInt(static_cast<std::int64_t>(freeMegabytes)) + " MB free");
+  return false;
 }
 
 }  // namespace
@@ -140,15 +205,19 @@
   if (!DestinationChecks(settings, host)) return outcome;
   // Work folders left by a create killed hard (their process is gone) may
   // hold images of gigabytes; only those go, never a running create's.
-  SweepAbandonedWorkFolders(StripTrailingSeparator(TrimSpaces(settings.tempFolder)));
-
-  outcome.started = true;
+  // Swept before the free space is measured: what they held counts as free.
+  SweepAbandonedWorkFolders(TempFolderPath(settings));
+
+  // Building the sources belongs to the time the log shows.
   const auto start = std::chrono::system_clock::now();
   const auto startSteady = std::chrono::steady_clock::now();
-  outcome.log.lines = {"Start : " + FormatLogTime(start), ""};
-
   std::vector<CreationSource> sources;
   for (int index : outcome.selectedMaps) sources.push_back(request.sourceOf(index));
+  if (!SpaceCheck(settings, sources, host)) return outcome;
+
+  outcome.started = true;
+  outcome.log.lines = {"Start : " + FormatLogTime(start), ""};
+
   // The create log is the "Map Errors" memo; what the job adds to it during
   // the run (a failed stage) goes into this log as well.
   class LogHost : public WorkerHost {
